When doNativeGenDESKey cannot register its new holders or store their handles, the earlier pair is already gone. encAlgObjPtr and decAlgObjPtr can then name holders that no longer exist, although the natives promise to leave the fields alone on failure. Overlapping calls are also a problem, here and in doNativeGenRandomAlgo: an object can stay registered with no field naming it, and the two key fields can end up from different calls. A failed call should leave the fields and the objects behind them usable. Overlapping calls should leave one complete result and release what it replaces.

The opening comment says that every failure gives null or leaves the fields alone. doNativeGenDESKey keeps that promise only until its two holders are built. After that it removes the earlier pair from the registry, adds the new holders, and only then finds out whether the ids are usable and whether PointerToJava can store them. Every failure in that last part comes too late, because the earlier pair has already been released.

Suppose the object's fields hold ids 7 and 8, and handles().add returns 0, which means that nothing was registered. Today 7 and 8 are removed first, the condition then sees the zero id, and the native prints "DES key gen failed.\n". The fields still hold 7 and 8, but the registry finds nothing under them, so the object can no longer encrypt or decrypt. With the new order the zero id is noticed while 7 and 8 are still registered, so the same message is printed and the old pair goes on working.

A second case is a failure halfway through the stores. If encAlgObjPtr is null and the class has no decAlgObjPtr field, the present code stores the new encryption id, fails on the second field, and then removes both new entries. encAlgObjPtr is left naming a removed holder. Under the new lines the missing field is found before any field is written, so encAlgObjPtr stays null.

doNativeGenRandomAlgo already has the better order: it reads the earlier id, stores the new one, and releases the earlier object last. Its weakness is that reading and storing are two separate steps. If randomAlgoObjPtr names id 5 and two threads call the native together, both can read 5 and then register 6 and 7. The field ends with one of them, say 7. Both calls remove 5, and nobody removes 6, so that object stays registered for the life of the process.

The key pair has the same race with a worse result. Two calls on one object can interleave their four stores, so encAlgObjPtr comes from one call and decAlgObjPtr from the other. If the two calls were given different texts, the object then encrypts with one key and decrypts with another, and no failure is reported by the native that caused it.

The smallest repair would be to move the two remove calls in doNativeGenDESKey below the stores, as the random native does. That is not enough, because a failed second store would still need the first field put back. Restoring it through PointerToJava means creating a new 4-byte array, at a moment when creating one may be exactly what failed. It would also do nothing about overlapping calls.

I prefer to do everything that can fail before any field changes. A small class, HandleSwap, has a prepare step that looks up the field, registers the object and creates the handle array with PointerToJByteArray. Once that has succeeded for every field, what remains is reading and writing fields whose ids are already known. Neither needs memory, so no path is left on which a field has to be restored.

The commit step exchanges each field's array with the prepared one while a mutex is held. Since reading the old value and writing the new one happen under the same lock, each replaced array is seen by exactly one call, and that call releases the object. In the example with ids 5, 6 and 7, the first call to commit takes 5 out, the second takes out whatever the first put in, and one registered object remains. The lock covers both key fields, so they always come from the same call once the calls have finished.

The lock should cover as little as possible. nzjdebug has to consult a Java class, and that could run Java code, so I do not want it called with the mutex held. JavaToPointer prints a debug warning for a null array, which is the normal state of a field on the first call. I therefore keep the replaced arrays in the slots and turn them into ids only after the lock is released. One mutex for all objects is enough for a handful of field accesses.

Cleanup belongs in the destructor, because the body can also end through an exception such as std::bad_alloc. Before the commit the slots hold the new ids, and after it they hold the replaced ones, so the destructor can always remove what the slots name. The slot has to be in the vector before handles().add is called, or a failing push_back would leave an id that nobody owns. In commit I also set each id to 0 at the exchange, so that an interruption before the old ids are read cannot remove objects the fields now name.

Java exceptions need attention because these natives raise none. GetFieldID and GetStaticFieldID leave NoSuchFieldError pending when the field is missing, and a failed array creation may leave OutOfMemoryError. prepare clears the exception in both branches before it returns false. That also matters for the message that follows, since nzjdebug prints nothing while an exception is pending.

Callers still get the same interface. The field names, the handle types and the two failure texts stay as they are, and a successful call still ends with new ids in the fields and the earlier objects released. The visible differences are that a failed key generation keeps the earlier pair, and that the earlier pair can be looked up slightly longer during a successful call. A call that has already obtained an old holder keeps it alive through its shared_ptr, so releasing the old objects last is safe. A first call, with null fields, still passes null to JavaToPointer, gets 0 and removes nothing.

A test should first generate a pair, make the next generation fail after the holders are built, and check that both fields hold the same ids and that the registry still finds both. A class without decAlgObjPtr pins down the other failure: encAlgObjPtr must be unchanged and no new entry may remain. The success case should check that the old ids are gone and the new ones are found with the right HandleType.

For the overlapping calls, a test can run several threads through doNativeGenRandomAlgo, record the ids that were handed out, and check afterwards that only the id in randomAlgoObjPtr is still found. For the key pair it can use a different text per thread and check that data encrypted through encAlgObjPtr decrypts through decAlgObjPtr once all threads have finished. Such a test cannot force the bad interleaving every time, but with the exchange under one lock it has to pass on every run.

@@ -1,6 +1,8 @@
 // The natives of tarvex.security.ssl.CryptoUtils: password-derived DES, SHA-1 and random bytes.
 // They raise no Java exception: every failure gives null (or leaves the fields alone) and prints
-// its debug text while debugging is on.
+// its debug text while debugging is on. A native that puts new objects behind handle fields changes
+// all of its fields or none, and releases the objects it replaces only once the fields name the new
+// ones.
 #include "jni/ssl/HandleRegistry.h"
 #include "jni/ssl/nzjb.h"
 #include "jni/ssl/nzjh.h"
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace fernssl;
 
@@ -30,6 +36,86 @@
 HandleRegistry &handles() {
     return HandleRegistry::instance();
 }
+
+// Held while handle fields are exchanged, and only then. One lock serves all fields, since an
+// exchange is no more than a few field accesses. Nothing is printed under it: nzjdebug consults a
+// Java class, which may run Java code.
+std::mutex fieldExchange;
+
+// Puts new objects behind handle fields of Java: behind all the fields given to it, or none.
+// prepare() does everything that can fail and changes no field; commit() then exchanges the fields.
+// The destructor releases the objects no field names: the new ones when commit() was not reached,
+// the replaced ones after it.
+class HandleSwap {
+public:
+    // The fields are those of the object, or static fields of the class when the object is null.
+    HandleSwap(JNIEnv *env, jclass cls, jobject object) : env_(env), cls_(cls), object_(object) {}
+    HandleSwap(const HandleSwap &) = delete;
+    HandleSwap &operator=(const HandleSwap &) = delete;
+    ~HandleSwap() {
+        for (const Slot &slot : slots_)
+            handles().remove(slot.id, slot.type);
+    }
+
+    // Registers the object and makes the handle array its field is to hold. False, with no Java
+    // exception pending, when the field is missing or the id or the array cannot be had.
+    bool prepare(std::shared_ptr<void> object, HandleType type, const char *fieldName) {
+        jfieldID field = object_ ? env_->GetFieldID(cls_, fieldName, "[B")
+                                 : env_->GetStaticFieldID(cls_, fieldName, "[B");
+        if (!field) {
+            env_->ExceptionClear();
+            return false;
+        }
+        // The slot is there before the id, so a full memory cannot leave an id without an owner.
+        slots_.push_back(Slot{field, type, 0, nullptr});
+        Slot &slot = slots_.back();
+        slot.id = handles().add(std::move(object), type);
+        // Null for id 0 as well, so one test covers both failures.
+        slot.array = PointerToJByteArray(env_, slot.id);
+        if (!slot.array) {
+            env_->ExceptionClear();
+            return false;
+        }
+        return true;
+    }
+
+    // Exchanges every prepared field. Reading the old array and storing the new one under one lock
+    // means that each replaced array reaches exactly one call, which releases its object.
+    void commit() {
+        {
+            std::lock_guard<std::mutex> guard(fieldExchange);
+            for (Slot &slot : slots_) {
+                jobject replaced;
+                if (object_) {
+                    replaced = env_->GetObjectField(object_, slot.field);
+                    env_->SetObjectField(object_, slot.field, slot.array);
+                } else {
+                    replaced = env_->GetStaticObjectField(cls_, slot.field);
+                    env_->SetStaticObjectField(cls_, slot.field, slot.array);
+                }
+                slot.array = static_cast<jbyteArray>(replaced);
+                // The new object belongs to its field from here on.
+                slot.id = 0;
+            }
+        }
+        // Outside the lock, because JavaToPointer prints a warning for a field that was null.
+        for (Slot &slot : slots_)
+            slot.id = JavaToPointer(env_, slot.array);
+    }
+
+private:
+    // One field with the id and the handle array that are not, or no longer, in it.
+    struct Slot {
+        jfieldID field;
+        HandleType type;
+        std::uint32_t id;
+        jbyteArray array;
+    };
+    JNIEnv *env_;
+    jclass cls_;
+    jobject object_;
+    std::vector<Slot> slots_;
+};
 
 // A new Java array holding the result; null, with Java's OutOfMemoryError cleared, when Java cannot
 // hold it: these natives answer every failure with null alone.
@@ -157,6 +243,8 @@
 // Needs no preparation: each native registers what it creates when it is called.
 JNIEXPORT void JNICALL Java_tarvex_security_ssl_CryptoUtils_doNativeInitialization(JNIEnv *, jobject) {}
 
+// Replaces the object's pair of holders. After a failure both fields still name the earlier pair,
+// which stays usable; of overlapping calls on one object, one leaves its whole pair.
 JNIEXPORT void JNICALL Java_tarvex_security_ssl_CryptoUtils_doNativeGenDESKey(JNIEnv *env, jobject self,
                                                                               jbyteArray commonKey,
                                                                               jstring text) {
@@ -168,32 +256,24 @@
             return 0;
         nzjbAlgoPtr encrypt, decrypt;
         // Both holders are built before the registry or the fields are touched, so a failure up to
-        // this point leaves an earlier pair registered and usable.
+        // this point has nothing to undo.
         if (nzjbSA_Setup_Algo(material.data(), material.size(), encrypt, nzjbEncrypt) ||
             nzjbSA_Setup_Algo(material.data(), material.size(), decrypt, nzjbDecrypt)) {
             nzjdebug(env, "DES key gen failed.\n");
             return 0;
         }
+        // Ownership moves from the local pointers to the registry. Whichever step fails, the swap
+        // takes the new entries out again, so half a pair does not stay registered.
+        HandleSwap fields(env, env->GetObjectClass(self), self);
+        if (!fields.prepare(std::shared_ptr<nzjbAlgo>(std::move(encrypt)), HandleType::EncryptHolder,
+                            "encAlgObjPtr") ||
+            !fields.prepare(std::shared_ptr<nzjbAlgo>(std::move(decrypt)), HandleType::DecryptHolder,
+                            "decAlgObjPtr")) {
+            nzjdebug(env, "DES key gen failed.\n");
+            return 0;
+        }
         // A pair made by an earlier call is released, not left behind unreachable.
-        handles().remove(JavaFieldToPointer(env, self, "encAlgObjPtr"), HandleType::EncryptHolder);
-        handles().remove(JavaFieldToPointer(env, self, "decAlgObjPtr"), HandleType::DecryptHolder);
-        // Ownership moves from the local pointer to the registry, which hands back the id. An id
-        // of 0 means nothing was registered.
-        std::uint32_t encId =
-            handles().add(std::shared_ptr<nzjbAlgo>(std::move(encrypt)), HandleType::EncryptHolder);
-        std::uint32_t decId =
-            handles().add(std::shared_ptr<nzjbAlgo>(std::move(decrypt)), HandleType::DecryptHolder);
-        // The ids are tested first because PointerToJava accepts 0: it would store null in the
-        // field and report success. The || chain also stops at the first failure, so the second
-        // field is not written after the first one failed.
-        if (!encId || !decId || PointerToJava(env, self, encId, "encAlgObjPtr") ||
-            PointerToJava(env, self, decId, "decAlgObjPtr")) {
-            // Both entries are taken out whichever step failed, so half a pair does not stay
-            // registered.
-            handles().remove(encId, HandleType::EncryptHolder);
-            handles().remove(decId, HandleType::DecryptHolder);
-            nzjdebug(env, "DES key gen failed.\n");
-        }
+        fields.commit();
         return 0;
     });
 }
@@ -278,6 +358,8 @@
     });
 }
 
+// Replaces the random object of the class. After a failure the field still names the earlier one; of
+// overlapping calls, one leaves its object and those of the others are released.
 JNIEXPORT void JNICALL Java_tarvex_security_ssl_CryptoUtils_doNativeGenRandomAlgo(JNIEnv *env, jclass cls) {
     guarded<int>(env, "Cannot create Random Algo Object\n", 0, [&] {
         // Held by a shared_ptr from the start, so each early return below destroys the object
@@ -287,19 +369,15 @@
             nzjdebug(env, "Error: Get random algo error\n");
             return 0;
         }
-        // The old id has to be read before PointerToJavaStatic overwrites the field, or the object
-        // it names could no longer be found and released.
-        std::uint32_t earlier = JavaStaticFieldToPointer(env, cls, "randomAlgoObjPtr");
-        std::uint32_t id = handles().add(random, HandleType::RandomObject);
-        // On failure the new object is withdrawn. PointerToJavaStatic fails before it stores
-        // anything, so the field still names the earlier object, which has not been removed yet.
-        if (!id || PointerToJavaStatic(env, cls, id, "randomAlgoObjPtr")) {
-            handles().remove(id, HandleType::RandomObject);
+        // The field is static, so the swap gets no object. On failure it withdraws the new random
+        // object, and the field still names the earlier one.
+        HandleSwap fields(env, cls, nullptr);
+        if (!fields.prepare(random, HandleType::RandomObject, "randomAlgoObjPtr")) {
             nzjdebug(env, "Cannot create Random Algo Object\n");
             return 0;
         }
         // The object it replaces is released; callers still using it finish first.
-        handles().remove(earlier, HandleType::RandomObject);
+        fields.commit();
         return 0;
     });
 }
